When an execution context cannot be created, or one of its passes over events and timers runs into a failure, the log does not say which context is affected. A process can run more than one loop, so such entries are hard to attribute. The log messages for these failures should name the instance and give the relevant counts. Results and existing wording should stay recognisable.

CreateMultitonInstance refuses a number whose slot has a context or a non-zero acquisitionCount, and it logs a fixed sentence with no number in it. If the constructor reports a non-zero result, the VX_LOG_RC entry has the code but not the id. WaitOnTimersAndEvents is similar: the entries for TimeToExpired, WaitOnEvents and CheckExpired carry the code and the failed call, but nothing about the context they ran on. The INSTANCE_ID enum has AGENT_IPC_CONTEXT as 0 and CONNECT_MGR_CONTEXT as 2, so both loops can write identical entries. Some callers also discard the result of a pass with a void cast, which leaves the log as the only trace of the failure.

The data is already at hand where each message is written, so I add it there. For a refused creation, the useful facts are the id and slot.acquisitionCount, because the count shows how many holders still keep the old context alive. For a failed event wait I want the instance, eventWaitMs and the size of the event list. For a failed timer check I want the instance, the number of timers and how many of them are running. Logging in the callers instead would repeat the work in each of them, and they do not know eventWaitMs. I keep the two existing sentences as the start of their messages, so that a search for the old wording still finds them. The entries that used VX_LOG_RC move to VX_LOG_RC_MSG, which takes the same importance, call name and code plus a format.

Take a creation of instance 0 while its slot has an acquisition count of 2. Today the log reads "Attempting to create a multiton instance class that already exists". With the change, the same sentence is followed by "(instance 0, acquisition count 2)". If WaitOnEvents fails on instance 2 with an eventWaitMs of 250 and three events in the list, today's entry has only the call and the code. The new one adds "Instance 2, 250 ms wait, 3 events in the list".

The list sizes need some care. They are read after WaitOnEvents or CheckExpired has returned, and callbacks run by those calls can add or remove entries. The numbers therefore describe the list at the time of logging and not necessarily what was waited on, so I word the messages that way and say it in a comment. A timeout stays silent, because the condition still excludes EVENT_ERROR_WAIT_TIMEOUT. The enum is cast to unsigned int so that it matches its format specifier, since the log functions have their formats checked by the compiler.

Return values and control flow do not change, and no message is logged more often than before. A test with a recording ILogger should create an instance twice, expect EXECUTIONCONTEXT_ERROR_ALREADY_INITIALIZED and a null output, and find both the instance number and the count in the logged text. Any existing test that compares a whole message rather than a part of it still has to be checked for.

@@ -42,13 +42,17 @@
     if (instances.size() <= id) instances.resize(static_cast<std::size_t>(id) + 1);
     INSTANCE_INFO& slot = instances[id];
     if (slot.context != nullptr || slot.acquisitionCount != 0) {
-        VX_LOG_ERROR("Attempting to create a multiton instance class that already exists");
+        // The count tells how many holders still keep the existing context alive.
+        VX_LOG_ERROR("Attempting to create a multiton instance class that already exists "
+                     "(instance %u, acquisition count %u)",
+                     static_cast<unsigned int>(id), slot.acquisitionCount);
         return EXECUTIONCONTEXT_ERROR_ALREADY_INITIALIZED;
     }
     long result = 0;
     CExecutionContext* created = new CExecutionContext(result, id);
     if (result != 0) {
-        VX_LOG_RC('E', "CExecutionContext", result);
+        VX_LOG_RC_MSG('E', "CExecutionContext", result, "Instance %u not created",
+                      static_cast<unsigned int>(id));
         delete created;
         return result;
     }
@@ -104,8 +108,10 @@
     if (limitMs != 0) {
         const long rc = m_timerList.TimeToExpired(waitMs);
         if (rc != 0) {
-            VX_LOG_RC_MSG('W', "CTimerList::TimeToExpired", rc, "Defaulting to %d ms event wait",
-                          static_cast<int>(DEFAULT_EVENT_WAIT_MS));
+            VX_LOG_RC_MSG('W', "CTimerList::TimeToExpired", rc,
+                          "Defaulting to %d ms event wait (instance %u)",
+                          static_cast<int>(DEFAULT_EVENT_WAIT_MS),
+                          static_cast<unsigned int>(m_instanceId));
             waitMs = DEFAULT_EVENT_WAIT_MS;
         } else if (waitMs != 0xFFFFFFFFUL) {
             // The time to the timer is rounded down; one more millisecond lets the wait end
@@ -118,12 +124,20 @@
     const unsigned int eventWaitMs = waitMs > 0xFFFFFFFFUL ? 0xFFFFFFFFU : static_cast<unsigned int>(waitMs);
     long rc = m_eventList.WaitOnEvents(eventWaitMs, alertable);
     if (rc != 0 && rc != EVENT_ERROR_WAIT_TIMEOUT) {
-        VX_LOG_RC('E', "CEventList::WaitOnEvents", rc);
+        // Here and below the lists are counted as they are now; callbacks of this pass may
+        // have added or removed entries.
+        VX_LOG_RC_MSG('E', "CEventList::WaitOnEvents", rc,
+                      "Instance %u, %u ms wait, %zu events in the list",
+                      static_cast<unsigned int>(m_instanceId), eventWaitMs,
+                      m_eventList.GetEventCount());
         return rc;
     }
     rc = m_timerList.CheckExpired();
     if (rc != 0) {
-        VX_LOG_RC('E', "CTimerList::CheckExpired", rc);
+        VX_LOG_RC_MSG('E', "CTimerList::CheckExpired", rc,
+                      "Instance %u, %zu timers in the list, %zu running",
+                      static_cast<unsigned int>(m_instanceId), m_timerList.GetTimerCount(),
+                      m_timerList.GetRunningCount());
         return rc;
     }
     return EXECUTIONCONTEXT_SUCCESS;
